The Penman-Monteith layer tests compare transpiration with its equation, but not interception evaporation or soil evaporation. A wrong resistance or energy term in either could go unnoticed. Check both against their own equations for the two-layer summer day. For air above saturation, check all three evaporations by day and by night, when the net radiation is a loss. What the tests already verify must stay verified.

The loop over the two layers multiplies `o.transpiration` by `r + 1.0 + rc / o.ra` and compares the product with `r * o.absorbed + aerodynamic`. The block with `vapourPressure = 50.0` does the corresponding check for air above saturation, by day only, and again looks only at `transpiration`. Each `LayerPart` also carries `interception` and `soil`, and the module documents a separate equation for each. In these two places nothing examines them, so a result built with the wrong resistance would pass.

The equations differ in two respects. Interception uses the same absorbed radiation and aerodynamic term as transpiration, with `interceptionResistance` in place of the canopy resistance. Soil evaporation uses `soilResistance` and takes its radiation from `passedDown`, not `absorbed`, and it belongs to the lowest layer only. The loop already has `r`, `aerodynamic`, `v` and `o` in scope, so I add the two comparisons there instead of writing a separate test that would rebuild the same terms. The soil check applies at `k == 1`, the lower of the two layers. I keep the form of the existing check, multiplying by the denominator, and its tolerance of 1e-12.

For saturated air, illustrative numbers show what is missed. Take `r` = 2, `absorbed` = 3 mm, an interception resistance of 10 s/m and `ra` = 10 s/m. With a canopy resistance of zero and no vapour deficit, transpiration is 6 / 3 = 2 mm, while interception is 6 / 4 = 1.5 mm. If the module used the canopy resistance for interception by mistake, it would return 2 mm. The present lines accept that because they read only the first value. The new lines expect 1.5 mm and fail.

The night is the other half of that case. The net radiation is then a loss, so `absorbed` is negative, and without a vapour deficit the radiation term alone sets the sign. With `r` = 1.5, `absorbed` = -0.6 mm, the same interception resistance and `ra` = 20 s/m, transpiration is -0.9 / 2.5 = -0.36 mm and interception is -0.9 / 3 = -0.3 mm. The module limits values to zero only when it adds night and day for the step, so a single part should keep its negative value, and the new checks pin that down. Soil evaporation is compared through `passedDown`, which should be zero at night, so the expected soil value is zero as well. Running the day and the night through one loop keeps the existing transpiration check for the day and applies it to the night too.

Each part has its own temperature, so `t` and `r` have to be formed inside that loop. I read the two resistances from the cell instead of repeating their numbers, so the expectations follow the fixture if its values change. The new comparisons in the loop over both parts print `part->day` on failure, because otherwise a message would not tell which part went wrong. No new include is needed.

@@ -285,6 +285,15 @@
     const double aerodynamic = 0.6 * 1440.0 * 60.0 * kAerodynamicFactor *
                                (SaturationVapourPressure(t) - 12.0) / (t + kZeroCelsius) / o.ra;
     EXPECT_NEAR(o.transpiration * (r + 1.0 + rc / o.ra), r * o.absorbed + aerodynamic, 1e-12) << k;
+    // The intercepted water evaporates from the same A and E_a, with ri in place of rc.
+    EXPECT_NEAR(o.interception * (r + 1.0 + v.interceptionResistance / o.ra),
+                r * o.absorbed + aerodynamic, 1e-12)
+        << k;
+    // The soil under the lowest layer takes the radiation that the layer passes down, with rse.
+    if (k == 1) {
+      EXPECT_NEAR(o.soil * (r + 1.0 + cell.air.soilResistance / o.ra),
+                  r * o.passedDown + aerodynamic, 1e-12);
+    }
   }
 }
 
@@ -395,10 +404,19 @@
     cell.layers.resize(1);
     cell.layers[0].canopyResistance = 0.0;
     cell.air.vapourPressure = 50.0;
-    PenmanMonteithPart(cell.layers, cell.air, cell.day, cell.parts);
-    const double t = cell.day.temperature;
-    const double r = SaturationSlope(t) / PsychrometricConstant(BarometricPressure(300.0, t), t);
-    EXPECT_NEAR(cell.parts[0].transpiration, r * cell.parts[0].absorbed / (r + 1.0), 1e-12);
+    const double ri = cell.layers[0].interceptionResistance;
+    const double rse = cell.air.soilResistance;
+    // The intercepted and the soil's water keep their own resistances. At night A is a loss and
+    // the part's values keep its sign: only the sum of the step is clipped at zero.
+    for (const StepPart* part : {&cell.day, &cell.night}) {
+      PenmanMonteithPart(cell.layers, cell.air, *part, cell.parts);
+      const LayerPart& o = cell.parts[0];
+      const double t = part->temperature;
+      const double r = SaturationSlope(t) / PsychrometricConstant(BarometricPressure(300.0, t), t);
+      EXPECT_NEAR(o.transpiration, r * o.absorbed / (r + 1.0), 1e-12) << part->day;
+      EXPECT_NEAR(o.interception, r * o.absorbed / (r + 1.0 + ri / o.ra), 1e-12) << part->day;
+      EXPECT_NEAR(o.soil, r * o.passedDown / (r + 1.0 + rse / o.ra), 1e-12) << part->day;
+    }
   }
   // Humidity in place of a vapour pressure: e = es(T) rh at the part's own temperature.
   {
